When two loaded languages share a name, a Base can resolve to a language whose own fallbacks lead back to where the lookup started. For example, a partial "German" whose Base is "German" falls back to itself if it is listed first. Its missing texts then appear in English, although the complete "German" is loaded too. In such a case the fallback should go to another language of that name that does not lead back. Texts undefined along the new chain follow the usual rules, so they are empty if it ends at a language without a Base. Loops with no such way out should still give English, and other fallbacks should stay unchanged.

ResolveFallbacks turns each Base into an index by calling Find, which walks the list from the start and returns the first language whose Name matches. That is enough while names are unique. Nothing in Find prevents two languages from having the same Name, though, and then the first match may be the language being resolved, or one whose chain returns to it. The present comment admits this: a chain can lead back to itself, and resolve handles that.

What resolve does is stop the walk, not repair it. It takes at most count + 1 steps, and if the index is still valid after that, it returns the text of list_[0], built-in English. This is a sound last resort when every candidate for the Base is part of the loop. It is a poor answer when a second language of the right name is loaded and could have supplied the text.

Take a list of four: the built-ins at 0 and 1, a partial "German" with Base "German" at 2, and a complete "German" with an empty Base at 3. The complete one defines M_File as "Datei", and the partial one leaves it empty. Today Find("German") gives 2, so language 2 gets itself as fallback. With language 2 current, the walk reads index 2 five times, finds nothing, and the English caption comes back. The complete language at 3 is never consulted.

Longer loops fail for the same reason. Suppose "A" at 2 has Base "B", a first "B" at 3 has Base "A", and a second "B" at 4 has Base "Japanese". Today 2 points to 3 and 3 points back to 2. A text that neither defines comes out in English, even though 4 leads to the built-in Japanese at index 1.

Making Find skip the language being resolved would fix the first example but not the second, because the loop there passes through another language. Testing candidates inside the existing loop does not work either: when language 2 is handled, the fallbacks of later languages are still -1 or left over from an earlier call, so a chain followed at that point proves nothing. I therefore keep the existing pass, which gives every loaded language its first match, and add a second pass once all the indices are set.

The second pass only touches a language that lies on a loop, meaning that the chain from its fallback reaches the language itself. For such a language it goes through all languages named like its Base, in list order, and takes the first whose chain does not reach it. In the first example, candidate 2 is rejected at once because it is the language itself, and candidate 3 ends without reaching 2. Language 2 then falls back to 3, and M_File gives "Datei". In the second example, 3 is rejected and 4 accepted, so the chain from "A" runs 2, 4, 1 and ends in Japanese.

One such pass is enough. The chosen candidate does not reach the language being moved, so the move opens its loop and cannot close another. If a language has no way out when it is examined, all its candidates lead to it. Later moves on other loops do not alter those paths, because a path that enters another loop never leaves it and so could not have reached this language. I do not need to repeat the pass until nothing changes.

Chains that already end, and chains that merely run into a loop without being part of it, keep their first match. The same holds for a Base that matches no language, since its index 0 is a built-in with no fallback of its own. Calling ResolveFallbacks again is safe too, because the first pass resets each loaded language before the second one looks for loops.

One consequence is visible to users. In the first example, a text that neither "German" defines gives English today, purely because of the loop. Afterwards the chain ends at language 3, whose Base is empty, so the result is the empty text. That is already what resolve returns for any chain that ends with an index below 0, and a special case for moved languages would make the same file behave differently depending on how it was reached. An author who wants English there can set Base to "English" in the complete file.

Loop detection and text lookup now both need to follow a chain safely, and I do not want two hand-written step bounds. I put the walk into one helper, walkChain, which takes an accept function and returns the accepted index, or one of two negative values for a chain that ended and a chain that loops. resolve becomes a call that accepts the first language with a non-empty text, and the loop check accepts the target index.

The shared walk visits at most as many languages as the list holds, one fewer than the present bound of count + 1. This loses nothing: a chain without repetition cannot be longer than the list, so an extra visit can only see a language again. The index is checked once more after the last step, so a chain that uses every language and then ends at -1 counts as ended, not as a loop. An index at or above the list size still gives the empty text, as it does today.

Find keeps its signature and result. Its search moves into a helper with a starting position, because the second pass has to continue past the first match. Language selection therefore does not change: the program applies languages by name, probably through this same search, and the first language of a name still wins. A partial file listed after a complete one of the same name stays hidden behind it, which is a separate matter from fallbacks.

Tests should pin down both examples, checking the text as well as the chosen fallback index. Others should cover a language that names itself with no second one of that name, two languages that name each other, and a pair of same-named languages that both have their own name as Base. All three must still answer an undefined text in English, since in the last case the second language leads back to the first. A further test should cover the text missing from both "German" languages and expect an empty string, and one should call ResolveFallbacks twice and compare the indices.

@@ -2,8 +2,9 @@
  * Holds the process-wide language list: the two built-ins always sit at indices 0 and 1, followed
  * by languages read from files. A text is looked up by walking from the current language along
  * fallback indices. LoadFiles appends the accepted files and calls ResolveFallbacks, which turns
- * each Base name into an index. Apply switches the current language. Lookups return references
- * into list_, and a later Add that grows the vector invalidates them.
+ * each Base name into an index: the first language of that name, or a later one where the first
+ * would make the chain lead back to itself. Apply switches the current language. Lookups return
+ * references into list_, and a later Add that grows the vector invalidates them.
  */
 #include "app/Languages.h"
 
@@ -27,12 +28,52 @@
     return empty;
 }
 
+// What walkChain returns when no language was accepted.
+constexpr int chainEnded = -1; // the chain left the list, normally at an empty Base
+constexpr int chainLoops = -2; // the chain came back on itself
+
+// Follows the fallback chain from index start and returns the first index that accept takes. A
+// chain without repetition is no longer than the list, so a walk that is still inside the list
+// after that many steps is in a loop, and accept has seen every language it can reach.
+template <typename Accept>
+int walkChain(const std::vector<TLanguage>& list, int start, Accept accept) {
+    const int count = static_cast<int>(list.size());
+    int index = start;
+    for (int steps = 0; steps < count; ++steps) {
+        if (index < 0 || index >= count) return chainEnded;
+        if (accept(index)) return index;
+        index = list[index].fallback;
+    }
+    return index < 0 || index >= count ? chainEnded : chainLoops;
+}
+
 bool isLanguageFile(const std::filesystem::directory_entry& entry) {
     std::string ext = entry.path().extension().string();
     // The lowering is ASCII only, so ".PLL" and ".Pll" match as well.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return ext == ".pll";
+}
+
+// Index of the first language named exactly so at or after index from, or -1.
+int findNamed(const std::vector<TLanguage>& list, std::string_view name, int from) {
+    for (int i = from; i < static_cast<int>(list.size()); ++i)
+        if (list[i].Name == name) return i;
+    return -1;
+}
+
+// True when the chain from index start, start included, passes through target.
+bool leadsTo(const std::vector<TLanguage>& list, int start, int target) {
+    return walkChain(list, start, [target](int index) { return index == target; }) == target;
+}
+
+// The first language named like the Base of language i whose chain does not lead to i, or -1.
+// Language i itself never qualifies.
+int otherBase(const std::vector<TLanguage>& list, int i) {
+    const std::string& base = list[i].Base;
+    for (int c = findNamed(list, base, 0); c >= 0; c = findNamed(list, base, c + 1))
+        if (!leadsTo(list, c, i)) return c;
+    return -1;
 }
 
 int localeBuiltin() {
@@ -44,9 +85,7 @@
 TLanguages::TLanguages() : list_{builtinEnglish(), builtinJapanese()}, current_(localeBuiltin()) {}
 
 int TLanguages::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return findNamed(list_, name, 0);
 }
 
 void TLanguages::Add(TLanguage language) {
@@ -69,7 +108,8 @@
 }
 
 void TLanguages::ResolveFallbacks() {
-    // Starts at 2: the built-ins keep fallback -1.
+    // Both passes start at 2: the built-ins keep fallback -1. The first gives every language its
+    // first match, because the second can only follow chains whose indices are all set.
     for (std::size_t i = 2; i < list_.size(); ++i) {
         TLanguage& language = list_[i];
         if (language.Base.empty()) {
@@ -78,8 +118,16 @@
         }
         int base = Find(language.Base);
         // A Base naming no known language gives 0, built-in English. Because Find returns the
-        // first match, a chain can lead back to itself, and resolve handles that.
+        // first match, a chain can lead back to itself, and the second pass looks for a way out.
         language.fallback = base >= 0 ? base : 0;
+    }
+    // A language on a loop moves to another one named like its Base whose chain does not lead back
+    // here. Such a move opens the loop and cannot close a new one, so one pass is enough. A loop
+    // without a way out stays, and resolve handles that.
+    for (int i = 2; i < static_cast<int>(list_.size()); ++i) {
+        if (!leadsTo(list_, list_[i].fallback, i)) continue;
+        const int other = otherBase(list_, i);
+        if (other >= 0) list_[i].fallback = other;
     }
 }
 
@@ -91,22 +139,15 @@
     return true;
 }
 
-// Follows the fallback chain from the current language. A chain that comes back on
-// itself cannot end in a built-in, so after visiting as many languages as there are the
-// built-in English answers.
+// Returns the first defined text on the fallback chain from the current language.
 template <typename Text> const std::string& TLanguages::resolve(Text text) const {
-    int index = current_;
-    const int count = static_cast<int>(list_.size());
-    // The step bound ends cycles. With two loaded languages each naming the other as Base and both
-    // lacking a text, the loop stops after count + 1 steps with a valid index, so English answers.
-    for (int steps = 0; index >= 0 && index < count && steps <= count; ++steps) {
-        const std::string& s = text(list_[index]);
-        if (!s.empty()) return s;
-        index = list_[index].fallback;
-    }
-    // An index below 0 means the chain ended at a language with an empty Base, so the result is
-    // the empty text rather than English.
-    return index < 0 || index >= count ? noText() : text(list_[0]);
+    const int found = walkChain(list_, current_,
+                                [&](int index) { return !text(list_[index]).empty(); });
+    if (found >= 0) return text(list_[found]);
+    // A loop cannot end in a built-in, so English answers, as with two loaded languages that name
+    // each other as Base and both lack the text. A chain that ended at a language with an empty
+    // Base gives the empty text instead.
+    return found == chainLoops ? text(list_[0]) : noText();
 }
 
 const std::string& TLanguages::Caption(int i) const {
